A send can only offer 128 presentation contexts, and the contexts that a long, mixed selection needs beyond that are silently dropped. Images whose SOP class never got a context cannot go, even to a node that would take them, and an image whose stored syntax took the last free context loses its uncompressed fallback. Such a selection should go out completely in a single call to `Send`, in the same image order, using further associations one after another when one is not enough. A selection that fits in one association should still use exactly one.

`Send` reads the header of each image and collects pairs of SOP class and transfer syntax in `offered`. Each readable image asks for two pairs: its class with the stored syntax, and its class with an empty syntax, which stands for explicit and implicit little endian. Every new pair becomes one call to `addPresentationContext` on the single `CNodeAssociation` that `Send` creates at its start.

The cause of the gap is the test `offered.size() >= kMaxContexts`. Once 128 pairs are in the set, the loop executes `continue` for any further pair and nobody is told. The limit itself is right, because the context ids are the odd numbers from 1 to 255. What is missing is a plan for the images whose contexts do not fit.

Those images are still visited by the sending loop. `findPresentationContextID` is asked for the stored syntax and then for the two uncompressed ones, and it finds nothing because the class was never proposed. `context` stays 0, and the image is then probably reported as if the node had refused it, which would mislead an operator: the node was never asked.

Take 70 images of 70 different classes, each with one stored syntax. They need 140 pairs. Today images 0 to 63 fill the 128 contexts, and images 64 to 69 get none. A second case is subtler. Suppose the first class occurs with two stored syntaxes and 62 more classes occur with one each, which makes 3 plus 124, or 127 pairs. The next new class gets its stored syntax as context 128 and loses its fallback, so if the node refuses that syntax there is nothing to convert to.

The send worker passes a job's unsent images to `Send`, so a later try would get a smaller list and might carry the leftovers. That is a poor substitute: it spends a try, waits out a pause and records an error for a node that did nothing wrong. The limit belongs to the association, so the code that builds the association should deal with it.

One alternative is to stay within one association and hand out the contexts more cleverly, with the fallback of each class first and the stored syntaxes in what remains. That would send images converted although the node might accept them as stored, and it would still fail beyond 128 classes. Another is to put the stored and the uncompressed syntaxes into one context, but the node picks a single syntax per context, so it could choose an uncompressed one even though it supports the stored one. Several associations in turn keep the present preference for the stored syntax.

I therefore separate planning from sending. `planBatches` walks the headers in order and cuts the list into batches, each with the index of its first image and the contexts it offers. For every readable image it counts how many of the two pairs are missing from the current batch. If `offered.size() + missing` exceeds `kMaxContexts`, it starts a new batch at that image and clears the set. Both pairs of an image therefore always end up in the batch that carries it.

Clearing the set before inserting matters. An image may start a new batch because only its stored syntax is missing, while its fallback was already offered in the batch before. The new association knows nothing of that earlier offer, so both pairs have to be inserted again. For this reason the insertion goes through both needed pairs after the cut and does not reuse the count of missing ones.

With the first example, the plan has a batch starting at image 0 with 128 contexts and one starting at image 64 with 12. With the second, 127 plus 2 is 129, so the next class starts a new batch and has its fallback there. A list that needs exactly 128 pairs stays in one batch, because the comparison is strictly greater. Within a batch the contexts are kept in a vector in the order in which they are first needed, so a selection that fits offers the same contexts in the same order as now.

I keep the sending loop flat instead of nesting an image loop inside a batch loop. When `i` reaches the first image of the next batch, the loop closes the current association, creates a new one, turns on dataset conversion, offers the batch's contexts and opens it. The rest of the body works on a reference named `association`, so the handling of one image does not depend on how many associations there are. Only one association is open at a time, which is kinder to a node that limits the number of its connections.

Unreadable files need no contexts and never start a batch. They simply fall into whichever batch is current. The plan always has a first batch, and its contexts are empty exactly when no header could be read or the list is empty. The check for "none of the images can be read" therefore moves to `batches.front().contexts.empty()` and gives the same result as `offered.empty()` does today, before any connection is tried.

If the first `Open` fails, the outcome is the same as now: the reason in `error`, and `reached` still false. If a later one fails, `reached` is already true, the images of earlier batches stay in `sent`, and the reason is recorded unless an earlier error was. The images after that point get no `onImage` call, just as images after a broken connection get none. When `onImage` returns false or the connection breaks, the loop ends as before, so no further association is opened.

The two uncompressed syntaxes are now needed both where contexts are offered and where one is looked up, so they become constants beside `kMaxContexts`. The final `Close` has to go through the pointer, since the reference lives only inside the loop. The introductory comment here must mention several associations. The header's comment on the class still speaks of one association; that remains true for a selection within the limit, but its wording deserves a follow-up.

A test should send more pairs than one association can hold to a receiver that accepts everything, and check that all images arrive in order over two associations. It should also pin the boundary, with 128 pairs giving one association and 129 giving two, and the case where an image starts a new batch although its fallback was offered before. Two more are worth having: a stop from `onImage` in the first batch, after which no second association may appear, and a receiver that refuses the second association, where `sent` must still hold the first batch.

@@ -1,15 +1,20 @@
 /*
- * Sends a list of images over one association. Each file's SOP class and transfer syntax are read
- * first, to offer per class one context with the stored syntax and one with both uncompressed
- * little-endian syntaxes. Each image then goes in the context that matches its header or, failing
- * that, an uncompressed one. The first error is kept, and the loop ends when the connection breaks
- * or onImage returns false.
+ * Sends a list of images over one association, or over several in turn when the images need more
+ * presentation contexts than one association can offer. Each file's SOP class and transfer syntax
+ * are read first, to offer per class one context with the stored syntax and one with both
+ * uncompressed little-endian syntaxes. Each image then goes in the context that matches its header
+ * or, failing that, an uncompressed one. The first error is kept, and the loop ends when an
+ * association cannot be opened, the connection breaks or onImage returns false.
  */
 #include "net/Sender.h"
 
 #include <QFile>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -21,8 +26,14 @@
 
 namespace {
 
-// DCMTK's presentation context ids are the odd numbers 1 to 255.
+// The most one association offers: DCMTK's presentation context ids are the odd numbers 1 to 255.
 constexpr std::size_t kMaxContexts = 128;
+
+constexpr const char* kExplicitLE = UID_LittleEndianExplicitTransferSyntax;
+constexpr const char* kImplicitLE = UID_LittleEndianImplicitTransferSyntax;
+
+// A pair of class and syntax, where an empty syntax stands for the uncompressed fallback.
+using ContextKey = std::pair<std::string, std::string>;
 
 // An empty sopClass marks a file that Send neither offers nor sends; it reports that file as
 // unreadable.
@@ -57,6 +68,54 @@
   return header;
 }
 
+// What one association carries: the images from `first` up to the next batch's, and the contexts
+// offered for them.
+struct Batch {
+  std::size_t first = 0;
+  std::vector<ContextKey> contexts;
+};
+
+// Cuts the images, in their order, into batches whose contexts fit one association. There is
+// always a first batch; it has no contexts when none of the images can be read.
+std::vector<Batch> planBatches(const std::vector<Header>& headers) {
+  std::vector<Batch> batches(1);
+  std::set<ContextKey> offered;  // by the last batch
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const Header& header = headers[i];
+    if (header.sopClass.empty()) continue;
+    // One context with the stored syntax, and one offering the uncompressed syntaxes the image is
+    // converted to when its own is refused.
+    const ContextKey needed[] = {{header.sopClass, header.syntax},
+                                 {header.sopClass, std::string()}};
+    std::size_t missing = 0;
+    for (const ContextKey& key : needed) {
+      if (!offered.count(key)) ++missing;
+    }
+    if (offered.size() + missing > kMaxContexts) {
+      batches.push_back({i, {}});
+      offered.clear();
+    }
+    // A new batch needs both contexts again, even one that the batch before it offered.
+    for (const ContextKey& key : needed) {
+      if (offered.insert(key).second) batches.back().contexts.push_back(key);
+    }
+  }
+  return batches;
+}
+
+void offerContexts(CNodeAssociation& association, const std::vector<ContextKey>& contexts) {
+  for (const auto& [sopClass, syntax] : contexts) {
+    OFList<OFString> syntaxes;
+    if (syntax.empty()) {
+      syntaxes.push_back(kExplicitLE);
+      syntaxes.push_back(kImplicitLE);
+    } else {
+      syntaxes.push_back(syntax.c_str());
+    }
+    association.addPresentationContext(sopClass.c_str(), syntaxes);
+  }
+}
+
 void registerDecoders() {
   // A function-local static is initialised once even when several worker threads call this, so the
   // codecs are registered a single time.
@@ -83,49 +142,38 @@
 SendOutcome CImageSender::Send(const QList<SendImage>& images) {
   registerDecoders();
   SendOutcome outcome;
-  CNodeAssociation association(m_node, m_options);
-  association.setDatasetConversionMode(OFTrue);
-  // One context a class and stored syntax, and one a class offering the uncompressed syntaxes
-  // an image is converted to when its own is refused.
   std::vector<Header> headers;
-  // Pairs of class and syntax, where an empty syntax stands for the uncompressed fallback; a
-  // repeated pair is skipped, and nothing is added past 128.
-  std::set<std::pair<std::string, std::string>> offered;
-  const std::string explicitLE = UID_LittleEndianExplicitTransferSyntax;
-  const std::string implicitLE = UID_LittleEndianImplicitTransferSyntax;
-  for (const SendImage& image : images) {
-    headers.push_back(readHeader(image.path));
-    const Header& header = headers.back();
-    if (header.sopClass.empty()) continue;
-    for (const std::string& syntax : {header.syntax, std::string()}) {
-      if (offered.size() >= kMaxContexts || !offered.insert({header.sopClass, syntax}).second)
-        continue;
-      OFList<OFString> syntaxes;
-      if (syntax.empty()) {
-        syntaxes.push_back(explicitLE.c_str());
-        syntaxes.push_back(implicitLE.c_str());
-      } else {
-        syntaxes.push_back(syntax.c_str());
-      }
-      association.addPresentationContext(header.sopClass.c_str(), syntaxes);
-    }
-  }
+  for (const SendImage& image : images) headers.push_back(readHeader(image.path));
+  const std::vector<Batch> batches = planBatches(headers);
   // Keeps only the first error, so the outcome reports the earliest problem of the try.
   const auto failed = [&outcome](const QString& error) {
     if (outcome.error.isEmpty()) outcome.error = error;
   };
-  if (offered.empty()) {
+  if (batches.front().contexts.empty()) {
     failed(QStringLiteral("none of the images can be read"));
     return outcome;
   }
-  if (const QString problem = association.Open(); !problem.isEmpty()) {
-    failed(problem);
-    return outcome;
-  }
-  // Set before any image goes, so a try that opened the association counts even if every store
-  // fails.
-  outcome.reached = true;
+  std::unique_ptr<CNodeAssociation> current;
+  auto batch = batches.begin();
   for (std::size_t i = 0; i < std::size_t(images.size()); ++i) {
+    // The first batch starts at image 0, so an association is open from the first pass on.
+    if (batch != batches.end() && i == batch->first) {
+      // Only one is open at a time.
+      if (current) current->Close();
+      current = std::make_unique<CNodeAssociation>(m_node, m_options);
+      current->setDatasetConversionMode(OFTrue);
+      offerContexts(*current, batch->contexts);
+      if (const QString problem = current->Open(); !problem.isEmpty()) {
+        // What earlier batches sent stays in the outcome.
+        failed(problem);
+        return outcome;
+      }
+      // Set before any image goes, so a try that opened an association counts even if every store
+      // fails.
+      outcome.reached = true;
+      ++batch;
+    }
+    CNodeAssociation& association = *current;
     const SendImage& image = images[qsizetype(i)];
     const Header& header = headers[i];
     bool arrived = false;
@@ -136,9 +184,9 @@
       // conversion mode set above.
       context =
           association.findPresentationContextID(header.sopClass.c_str(), header.syntax.c_str());
-      for (const std::string& syntax : {explicitLE, implicitLE}) {
+      for (const char* syntax : {kExplicitLE, kImplicitLE}) {
         if (!context)
-          context = association.findPresentationContextID(header.sopClass.c_str(), syntax.c_str());
+          context = association.findPresentationContextID(header.sopClass.c_str(), syntax);
       }
     }
     DcmFileFormat file;
@@ -170,7 +218,8 @@
     if (onImage && !onImage(image, arrived)) goOn = false;
     if (!goOn) break;
   }
-  // Reached on every path after Open succeeded, including a stop or a broken request.
-  association.Close();
+  // The last association opened, also after a stop or a broken request; the loop closed the ones
+  // before it.
+  current->Close();
   return outcome;
 }
